Strokes thinner than one pixel come out too heavy, and how heavy depends on where they fall on the pixel grid. A 0.2 pixel line through the middle of a pixel row is drawn at 60% strength, yet the same line on the boundary between two rows totals only 20%. Outlines on art drawn at small sizes therefore look uneven and hardly lighten as they get thinner. Lines, polylines, arcs and the outlines of circles, ellipses and rounded rectangles should fade in proportion to their width below one pixel. Strokes one pixel wide or more must look exactly as they do now.

Each stroke function turns its width into a signed distance and passes it to FillSdf with the paint unchanged. StrokeCircle, StrokeEllipse, StrokePolyline and StrokeArc subtract half the width from the distance to the centre line, while StrokeRoundedRect cuts an inner box out of the outer one. By its declaration, the ramp behind FillSdf gives full coverage at a distance of -0.5 and none at 0.5, and I take it as linear in between. That model suits a shape at least one pixel thick, because the two edge ramps then do not overlap. Below that thickness they do, and a single distance sample can no longer describe the covered area.

Take a horizontal line of width 0.2 in opaque white over empty pixels. If it runs at y = 10.5, through the pixel centres of row 10, the distance there is 0 - 0.1 = -0.1, so coverage is 0.6 and the alpha byte is about 153. The neighbouring rows are at 0.9 and get nothing. If the line runs at y = 10, both adjacent rows are at 0.5 - 0.1 = 0.4 and get 0.1 each. The total is 0.6 in one position and 0.2 in the other, and only 0.2 matches the width. As the width approaches zero, the centred line still keeps about half its strength.

The remedy is to rasterise such a stroke at one pixel, the thinnest width the ramp handles properly, and to multiply the paint's alpha by the requested width. At y = 10.5 the distance becomes -0.5, coverage is 1 and the alpha is 0.2, or byte 51, while the neighbours sit at 0.5 and stay empty. At y = 10 both rows are at distance 0 and get 0.5 times 0.2, which is 0.1 each. The total is now 0.2 in both places. At width 1 the factor is 1, so there is no jump when a stroke crosses the threshold.

I considered scaling coverage inside the ramp instead of scaling the paint. FillSdfWith accepts a ramp, but its contract says coverage is 1 at -0.5 and below, so a ramp that peaks at 0.2 would break what the run filling relies on. Alpha has no such restriction. It also works for Blend::Erase, since erasing depends on the paint's alpha in the same way, so a thin cut-out line becomes fainter too.

The rule belongs in one small helper that returns the width and paint to use, so the five stroke functions cannot drift apart. DrawLine needs nothing of its own because it is a polyline of two points. For gradients both end colours have to be scaled. They blend premultiplied, so scaling both alphas by the same factor fades the gradient without shifting its hue. I clamp each alpha to 0..1 before multiplying, so an out-of-range alpha does not cancel part of the fade.

StrokeRoundedRect needs its inner box and inner radius derived from the adjusted width, not just a fainter paint. With the left edge at x = 10.4 and width 0.2, the pixel centred at 10.5 now gets 0.6. Afterwards that pixel gets 0.6 times 0.2, or 0.12, and the next gets 0.4 times 0.2, or 0.08, which again totals 0.2. The outline still lies inside r. A box no more than two pixels across loses its hollow and becomes a faint fill, which is reasonable at that size.

In StrokeArc, a span of 360 degrees or more hands over to StrokeCircle. That call can keep receiving the original width and paint, because StrokeCircle applies the fade itself. I therefore adjust the stroke only after that early return. The existing checks for a width of zero or less stay first, so those strokes still draw nothing.

A test should draw a 0.2 pixel line at y = 10.5 and at y = 10 and compare the alpha summed across the rows, allowing for byte rounding. It should also check that a full-circle arc matches StrokeCircle at a sub-pixel width, and that strokes of width 1 and above are unchanged. The sprite code scales stroke widths with picture size, so small sprites probably get lighter outlines, and any pinned picture with such a stroke should be checked.

@@ -41,6 +41,24 @@
 
 Rect Around(Vec2 centre, float rx, float ry) { return {centre.x - rx - 1, centre.y - ry - 1, 2 * rx + 2, 2 * ry + 2}; }
 Rect Grow(Rect r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
+
+// The width and paint a stroke is rasterised with.
+struct Pen {
+  float width;
+  Paint paint;
+};
+
+// One distance sample per pixel cannot measure a stroke thinner than a pixel, so such a stroke is
+// drawn one pixel wide and its opacity carries the missing width.
+Pen PenFor(float width, const Paint& paint) {
+  Pen pen{width, paint};
+  if (width < 1.0f) {
+    pen.width = 1.0f;
+    pen.paint.from.a = Clamp01(paint.from.a) * width;
+    pen.paint.to.a = Clamp01(paint.to.a) * width;
+  }
+  return pen;
+}
 
 Rect BoundsOf(const std::vector<Vec2>& points, float grow) {
   float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
@@ -154,13 +172,14 @@
 
 void Painter::StrokeRoundedRect(Rect r, float radius, float width, const Paint& paint) {
   if (r.width <= 0 || r.height <= 0 || width <= 0) return;
-  Rect inner{r.x + width, r.y + width, r.width - 2 * width, r.height - 2 * width};
-  float innerRadius = std::max(radius - width, 0.0f);
+  const Pen pen = PenFor(width, paint);
+  Rect inner{r.x + pen.width, r.y + pen.width, r.width - 2 * pen.width, r.height - 2 * pen.width};
+  float innerRadius = std::max(radius - pen.width, 0.0f);
   bool hollow = inner.width > 0 && inner.height > 0;
   FillSdf(Grow(r, 1), [&](Vec2 p) {
     float outer = RoundedBoxDistance(p, r, radius);
     return hollow ? std::max(outer, -RoundedBoxDistance(p, inner, innerRadius)) : outer;
-  }, paint);
+  }, pen.paint);
 }
 
 void Painter::FillCircle(Vec2 centre, float radius, const Paint& paint) {
@@ -170,9 +189,10 @@
 
 void Painter::StrokeCircle(Vec2 centre, float radius, float width, const Paint& paint) {
   if (radius <= 0 || width <= 0) return;
-  float outer = radius + width * 0.5f;
+  const Pen pen = PenFor(width, paint);
+  float outer = radius + pen.width * 0.5f;
   FillSdf(Around(centre, outer, outer),
-          [&](Vec2 p) { return std::fabs(Vec2::Distance(p, centre) - radius) - width * 0.5f; }, paint);
+          [&](Vec2 p) { return std::fabs(Vec2::Distance(p, centre) - radius) - pen.width * 0.5f; }, pen.paint);
 }
 
 void Painter::FillEllipse(Vec2 centre, Vec2 radii, const Paint& paint) {
@@ -182,9 +202,10 @@
 
 void Painter::StrokeEllipse(Vec2 centre, Vec2 radii, float width, const Paint& paint) {
   if (radii.x <= 0 || radii.y <= 0 || width <= 0) return;
-  float half = width * 0.5f;
+  const Pen pen = PenFor(width, paint);
+  float half = pen.width * 0.5f;
   FillSdf(Around(centre, radii.x + half, radii.y + half),
-          [&](Vec2 p) { return std::fabs(EllipseDistance(p, centre, radii)) - half; }, paint, 0);
+          [&](Vec2 p) { return std::fabs(EllipseDistance(p, centre, radii)) - half; }, pen.paint, 0);
 }
 
 void Painter::DrawLine(Vec2 a, Vec2 b, float width, const Paint& paint) {
@@ -193,7 +214,8 @@
 
 void Painter::StrokePolyline(const std::vector<Vec2>& points, float width, const Paint& paint, bool closed) {
   if (points.empty() || width <= 0) return;
-  float half = width * 0.5f;
+  const Pen pen = PenFor(width, paint);
+  float half = pen.width * 0.5f;
   size_t segments = points.size() == 1 ? 1 : (closed ? points.size() : points.size() - 1);
   FillSdf(BoundsOf(points, half + 1), [&](Vec2 p) {
     float best = 1e30f;
@@ -202,7 +224,7 @@
       best = std::min(best, SegmentDistance(p, a, b));
     }
     return best - half;
-  }, paint);
+  }, pen.paint);
 }
 
 void Painter::FillPolygon(const std::vector<Vec2>& points, const Paint& paint) {
@@ -227,7 +249,8 @@
     StrokeCircle(centre, radius, width, paint);
     return;
   }
-  float half = width * 0.5f;
+  const Pen pen = PenFor(width, paint);
+  float half = pen.width * 0.5f;
   Vec2 e0 = OnCircle(centre, radius, startDeg), e1 = OnCircle(centre, radius, endDeg);
   FillSdf(Around(centre, radius + half, radius + half), [&](Vec2 p) {
     float angle = std::atan2(-(p.y - centre.y), p.x - centre.x) * kRad2Deg;
@@ -235,7 +258,7 @@
     if (along < 0) along += 360.0f;
     if (along <= span) return std::fabs(Vec2::Distance(p, centre) - radius) - half;
     return std::min(Vec2::Distance(p, e0), Vec2::Distance(p, e1)) - half;
-  }, paint);
+  }, pen.paint);
 }
 
 void Painter::DrawImage(const Image& source, Vec2 at, float opacity) {
